The Print Screen test checks the saved file's size and pixels, but it does not look at what the 54 header bytes say. A file that no viewer could open would still pass. The test also shows a single picture and stays within a single second. It therefore cannot tell whether a later screenshot shows the picture then on screen, or whether its name drops the "_2" ending. Please cover the header's format fields, a different picture saved one second later, and the emptying of the offered path once the player has been told.

The test reads the saved file back and asserts that its size is 54 + 2400 * 600, which is 1440054 bytes. It then walks the pixels from offset 54 and compares each with the presented frame. The 54 bytes in front of the pixels enter only through the size. If they were all zero, both the size check and the mismatch count would still pass, although no viewer would recognise the file as a BMP. For a feature whose result is a file the player opens elsewhere, that is the most important gap.

The second gap is that the test paints the back bitmap once, and all its saved files come from that one picture. The second release is even expected to give a file equal to the first. That expectation is right, because nothing has changed on screen. It also means that a save which kept the first picture and wrote it out again would pass. Only a different presented picture, followed by another release, can rule that out.

The third gap is the name. The test builds stamp from kWallTime and pins the plain name and the "_2" name within that one second. It never moves to another second, so a suffix that stuck after its first use would go unnoticed. Nearby is sys_screenshot_path_clear, which the SYSTEM module declares for emptying the path once the game has told the player where the screenshot went. The end of this test, where a path has just been offered, is a natural place to exercise it.

For the header I check the fields that decide how a reader interprets the pixels. These are the "BM" signature, the pixel offset at 10, the info header size at 14, the width at 18, the height at 22, the planes at 26, the bits per pixel at 28 and the compression at 30. The expected values follow from what the test already assumes: a 54-byte prefix means 14 + 40 bytes of headers, and 2400-byte rows for 800 pixels mean 24 bits without compression. I leave out the stored file size and image size fields. Many readers ignore them, the actual size is already asserted, and I would first have to check what the program writes there.

The height shows why these fields matter. A correct file stores 600, that is the bytes 58 02 00 00 in hexadecimal, and a positive height means bottom-up rows. If the program stored -600 instead, the same rows would be read as top-down and the picture would appear upside down. The present lines would still count no mismatches, because they assume the row order and do not read it. With the new check the field would read as 4294966696 instead of 600, and the test would fail.

Both the header check and the pixel check are needed for two files now, so I move them into one fixture helper, expectShowsLastFrame. It takes the file's bytes and compares them with the memory display's last frame. Copying the nested loop for the second file would work too, but the two copies could drift apart. A small littleEndian helper reads both the header fields and the three bytes of a pixel. Blue, green and red in file order form the same 0xRRGGBB value that the old shifts built. The size stays a fatal assertion and comes first, so that a missing or short file is never indexed past its end.

The painting loop becomes showPicture with a seed that is added to every pixel word. Seed 0 gives exactly today's picture, so the existing expectations rest on the same data. Take the pixel at x = 1, y = 1. Its word is 37 + 1009 + 0 = 1046 today and with seed 0, and 13391 with seed 12345. In 5-6-5 format the blue part changes from 22 to 15. Since 12345 is not a multiple of 32, the low five bits change in every pixel, and a stale picture would therefore mismatch everywhere.

I present the second picture as well as painting it. The test should say that a screenshot shows what was presented, and painting the back bitmap without presenting it would raise a different question, namely which buffer the save reads. That probably depends on the draw module, and I do not want to pin it here by accident.

I considered a separate test for the later second. It would need its own start-up of the screens and its own folder, and it would lose the useful part, which is that the plain name comes directly after a "_2" name. Continuing the same run keeps that order. I set the fake clock to kWallTime + 1 and expect "CAP1700000001.BMP", both in the offered path and on disk. The first file is then read again and must still equal the bytes read earlier, so a later save cannot have overwritten it.

Clearing the path comes before the later release. The path must become empty while the count stays at three, because the count is of screenshots taken and not of messages shown. The next release must then offer a path again, which the name check covers. One more release in the run moves the final count from three to four, and that is the only existing expectation whose value changes.

The helpers contain fatal assertions, and those only return from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the run body stops as it does today when presenting fails or the file has the wrong size. The new helper names std::vector in the fixture and the test already uses it, so I include the vector header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/draw/draw.h"
 #include "engine/engine_main/engine_main.h"
@@ -38,6 +39,14 @@
     EngineTest::TearDown();
   }
 
+  // Paints the back bitmap and presents it; another seed changes every pixel.
+  void showPicture(int32_t seed) {
+    for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
+      for (int32_t x = 0; x < SCREEN_WIDTH; ++x)
+        screen_back->rows[y][x] = static_cast<uint16_t>(x * 37 + y * 1009 + (x ^ y) + seed);
+    ASSERT_EQ(draw_present_slot(screen_back), 0);
+  }
+
   // One scripted release of Print Screen, delivered by the next pump.
   void releasePrintScreen() {
     headless().schedule(plat::ScriptEvent{0, std::nullopt, plat::kNoWindow, plat::WM_KEYUP, plat::VK_SNAPSHOT,
@@ -49,6 +58,35 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+
+  static uint32_t littleEndian(const std::string& file, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint32_t(uint8_t(file[at + size_t(i)])) << (8 * i);
+    return value;
+  }
+
+  // The file is an uncompressed 24-bit BMP of the last presented frame, pixel for pixel.
+  void expectShowsLastFrame(const std::string& file) {
+    ASSERT_EQ(file.size(), 54u + 2400u * 600u);
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(littleEndian(file, 10, 4), 54u);   // where the pixels start
+    EXPECT_EQ(littleEndian(file, 14, 4), 40u);   // the info header's size
+    EXPECT_EQ(littleEndian(file, 18, 4), 800u);  // width
+    EXPECT_EQ(littleEndian(file, 22, 4), 600u);  // height; positive: bottom-up rows
+    EXPECT_EQ(littleEndian(file, 26, 2), 1u);    // planes
+    EXPECT_EQ(littleEndian(file, 28, 2), 24u);   // bits per pixel
+    EXPECT_EQ(littleEndian(file, 30, 4), 0u);    // no compression
+    // Bottom-up rows of blue, green, red.
+    const std::vector<uint16_t>& frame = headless().memoryDisplay().lastFrame();
+    int mismatches = 0;
+    for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+      for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
+        const size_t at = 54 + size_t(SCREEN_HEIGHT - 1 - y) * 2400 + 3 * size_t(x);
+        mismatches += littleEndian(file, at, 3) != pixel_ops.unpack_rgb(frame[size_t(y) * SCREEN_WIDTH + size_t(x)]);
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
 };
 
 TEST_F(Screenshot, PrintScreen) {
@@ -57,10 +95,7 @@
       ASSERT_EQ(system_module_init(), 0);
     }
     ASSERT_EQ(screen_buffers_create(), 0);
-    for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
-      for (int32_t x = 0; x < SCREEN_WIDTH; ++x)
-        screen_back->rows[y][x] = static_cast<uint16_t>(x * 37 + y * 1009 + (x ^ y));
-    ASSERT_EQ(draw_present_slot(screen_back), 0);
+    ASSERT_NO_FATAL_FAILURE(showPicture(0));
     const std::vector<uint16_t> frame = headless().memoryDisplay().lastFrame();
     ASSERT_NE(frame[801], frame[0]);
     const std::string stamp = std::to_string(kWallTime);
@@ -76,26 +111,30 @@
     EXPECT_EQ(std::string(sys_screenshot_path()),
               std::string(sys_working_folder()) + "\\screenshots\\CAP" + stamp + ".BMP");
     const std::string file = readHost(hostPath("screenshots") / ("CAP" + stamp + ".BMP"));
-    ASSERT_EQ(file.size(), 54u + 2400u * 600u);
-    // Bottom-up rows of blue, green, red: the presented frame, pixel for pixel.
-    int mismatches = 0;
-    for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
-      for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
-        const size_t at = 54 + size_t(SCREEN_HEIGHT - 1 - y) * 2400 + 3 * size_t(x);
-        const uint32_t rgb = uint8_t(file[at]) | uint8_t(file[at + 1]) << 8 | uint32_t(uint8_t(file[at + 2])) << 16;
-        mismatches += rgb != pixel_ops.unpack_rgb(frame[size_t(y) * SCREEN_WIDTH + size_t(x)]);
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_NO_FATAL_FAILURE(expectShowsLastFrame(file));
 
     // A second release within the same second gets its own name.
     releasePrintScreen();
     EXPECT_EQ(std::string(sys_screenshot_path()),
               std::string(sys_working_folder()) + "\\screenshots\\CAP" + stamp + "_2.BMP");
     EXPECT_EQ(readHost(hostPath("screenshots") / ("CAP" + stamp + "_2.BMP")), file);
+
+    // Once the player has been told, the path is emptied; the count stays.
+    sys_screenshot_path_clear();
+    EXPECT_STREQ(sys_screenshot_path(), "");
+    EXPECT_EQ(sys_screenshot_count(), 3u);
+
+    // A second later with another picture on the screen: a plain name again, and that picture.
+    headless().fakeClock().setWallTime(kWallTime + 1);
+    ASSERT_NO_FATAL_FAILURE(showPicture(12345));
+    releasePrintScreen();
+    const std::string next = "CAP" + std::to_string(kWallTime + 1) + ".BMP";
+    EXPECT_EQ(std::string(sys_screenshot_path()), std::string(sys_working_folder()) + "\\screenshots\\" + next);
+    ASSERT_NO_FATAL_FAILURE(expectShowsLastFrame(readHost(hostPath("screenshots") / next)));
+    EXPECT_EQ(readHost(hostPath("screenshots") / ("CAP" + stamp + ".BMP")), file);
   };
   run_engine();
-  EXPECT_EQ(sys_screenshot_count(), 3u);
+  EXPECT_EQ(sys_screenshot_count(), 4u);
 }
 
 }  // namespace
